Numeric text with a long fraction can turn into the wrong integer. "2.50000000000000001" becomes 2 although 3 is nearer, and "2147483647.4999999999" is rejected as out of range although it rounds to a value that fits. In addition, a nonzero number too small for a double is read as infinity, so its integer conversion fails instead of giving 0. The 16-bit and 32-bit conversions from text should round the number as written, with exact halves going to even, and a vanishingly small number should read as zero. Text that converts correctly today must keep its result.

The two conversions from text to integer, ToInt16General and ToInt32, share one scheme today. They call ParseNumber to get a double, round that double half to even, and compare the result with the range. That is rounding twice: the first rounding takes the decimal text to the nearest double, and the second takes that double to an integer.

The first rounding does harm only near a half. If the text lies extremely close to k + 0.5 but not on it, the nearest double may be exactly k + 0.5. RoundHalfEven then sees a tie that was never in the text and settles it by evenness. It works correctly on the value it receives, but that value no longer says which side of the half the writer was on.

Take "2.50000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the parsed value is exactly 2.5, and the present ToInt32 returns 2. The text is above the half, so the nearest integer is 3. The mirror case is "1.49999999999999999", which parses to 1.5 and gives 2 where 1 is right.

Larger numbers need fewer decimals to go wrong, because doubles are further apart there. Just below 2147483648 the spacing is about 2.4e-7, so "2147483647.4999999999" parses to 2147483647.5. That rounds to 2147483648, fails the upper bound, and the present ToInt32 returns nullopt. Here a valid number is not merely off by one but refused. The 16-bit conversion has the same trouble with "32767.4999999999999".

The second fault sits in ParseNumber's error branch. Its comment says that only out-of-range can fail and that the nearest representable magnitude is given, but it assigns infinity in every case. from_chars can report out-of-range at the small end as well as at the large end. A text such as "0." followed by 400 zeros and a 1 therefore reads as infinity, when the nearest magnitude is zero. In ToInt32 that infinity fails the range test, so the result is nullopt instead of 0.

Both faults come from asking the double for something that only the text still knows, so I want to take the text apart once and use the pieces in both places. SplitNumeric trims the blanks, notes the sign, and yields the digits before and after the period. It strips leading zeros from the whole part. That makes an empty whole part mean that the magnitude is below one, which is exactly the question the error branch has to answer.

For integers, RoundNumeric accumulates the whole digits into a long long and lets FractionRoundsUp decide whether to add one. A first fraction digit other than 5 decides alone. If it is 5, any later nonzero digit puts the text above the half. If there is none, the tie is exact and an odd whole part goes up. No floating point is involved, so the length of the fraction cannot affect correctness.

I considered nudging the double instead, for instance by comparing it with a half and applying a small tolerance. That only moves the error elsewhere, because a tolerance cannot separate a real tie from a near one. Parsing into long double would narrow the window without closing it, and on some platforms long double is no wider than double. Reading the digits is short and exact.

RoundHalfEven itself should stay as it is. It receives a double, and for a value already held as a double its answer is right. I only put a comment above it saying that numeric text takes the other route, so that nobody later simplifies the text conversions back into parse-then-round. The comment at the top of the file, which says that all integer conversions round with RoundHalfEven, also has to be corrected.

The accumulation needs protection from overflow, since the text may hold any number of digits. After the leading zeros are gone, a whole part of more than eighteen digits is at least 1e18, which is far outside both ranges, so RoundNumeric can return nullopt before multiplying anything. Stripping zeros first matters here: a 5 written with thirty leading zeros converts to 5 today and must continue to do so.

The bounds are checked after rounding, as they are now. "2147483647.5" is a true tie with an odd whole part, so it goes up and is still rejected, while "-32768.5" is a tie with an even whole part and still gives -32768 in 16 bits. The sign is applied after the magnitude has been rounded, which is safe because half to even is symmetric around zero. "-0.5" gives 0 as before.

In ParseNumber the rest of the path can remain. The split also hands back the text without blanks and sign, so the step that pads a leading or trailing period works on the same characters as before. Only the failure branch changes its meaning: zero when the whole part is empty, infinity otherwise. A negative vanishing number comes out as negative zero, which compares equal to zero and is what "-0" already produces through the final negation.

Callers should notice only the corrected cases. The favourites code passes typed text to ToInt32, and the markup commands restore a saved vertical position through ParseNumber, so an infinity there would go straight into the layout state. For a text that is neither too small for a double nor within a double's rounding error of a half, the old and new integer results agree. A true half inside these ranges is exactly representable as a double, so ties agree as well.

A test should pin both sides of a near tie: "2.50000000000000001" gives 3 and "1.49999999999999999" gives 1, beside the plain "2.5" giving 2 and "3.5" giving 4. It should check that "2147483647.4999999999" gives 2147483647, that "2147483647.5" is still refused, and that the same pair holds at 32767 for 16 bits. For ParseNumber, the text with 400 zeros after the period should give 0, and a 1 followed by 400 zeros should still give infinity. Many leading zeros, a lone trailing period and surrounding blanks deserve one case each, because they now pass through the new split.

@@ -1,9 +1,11 @@
 /*
  * Implements the number rules. IsNumeric decides what text counts as a number, and ParseNumber
- * turns it into a double, through a plain-digit fast path or through from_chars. The integer
- * conversions all round with RoundHalfEven before they check or clamp their range. Formatting goes
- * the other way: integral values below 1e15 are printed through AppendInt, and everything else
- * comes from a 15-significant-digit scientific form rewritten without an exponent.
+ * turns it into a double, through a plain-digit fast path or through from_chars. Integer
+ * conversions round half to even before they check or clamp their range: those from a double with
+ * RoundHalfEven, those from text with RoundNumeric, which reads the written digits so that no
+ * double comes between the text and its integer. Formatting goes the other way: integral values
+ * below 1e15 are printed through AppendInt, and everything else comes from a
+ * 15-significant-digit scientific form rewritten without an exponent.
  */
 #include "util/Numbers.h"
 
@@ -22,6 +24,61 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A numeric text taken apart. The views point into the text it was split from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // the text without its blanks and sign
+    std::string_view whole;      // digits before the period, without leading zeros
+    std::string_view fraction;   // digits after the period
+};
+
+// Only for a text that IsNumeric accepts: a digit remains after trimming, so there is always a
+// character to read. An empty whole part means that the magnitude is below one.
+DecimalText SplitNumeric(std::string_view text) {
+    DecimalText parts;
+    text = TrimBlanks(text);
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.magnitude = text;
+    size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    return parts;
+}
+
+// Whether a whole number followed by these fraction digits rounds away from zero, with an exact
+// half going to the even neighbour.
+bool FractionRoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    // Any nonzero digit after the 5 puts the text above the half, however far along it stands.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return wholeIsOdd;
+}
+
+// Any whole part of this many digits fits a long long, with room for rounding up.
+constexpr size_t kMaxWholeDigits = 18;
+
+// The numeric text rounded half to even, from its digits. Going through a double would round
+// twice: "2.50000000000000001" parses to exactly 2.5, which then goes to 2 instead of 3.
+// nullopt when the text is not numeric or its rounded value is outside lowest..highest, which
+// must themselves have at most kMaxWholeDigits digits.
+std::optional<long long> RoundNumeric(std::string_view text, long long lowest,
+                                      long long highest) {
+    if (!IsNumeric(text)) return std::nullopt;
+    DecimalText parts = SplitNumeric(text);
+    if (parts.whole.size() > kMaxWholeDigits) return std::nullopt;
+    long long rounded = 0;
+    for (char c : parts.whole) rounded = rounded * 10 + (c - '0');
+    if (FractionRoundsUp(parts.fraction, rounded % 2 != 0)) ++rounded;
+    if (parts.negative) rounded = -rounded;
+    if (rounded < lowest || rounded > highest) return std::nullopt;
+    return rounded;
 }
 
 }  // namespace
@@ -58,14 +115,10 @@
         if (i == text.size()) return static_cast<double>(digits);
     }
     if (!IsNumeric(text)) return std::nullopt;
-    // IsNumeric trimmed only its own copy. Since it passed, a digit remains, so the front and back
-    // calls below have a character to read.
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // IsNumeric trimmed only its own copy. Since it passed, the magnitude holds a digit, so the
+    // front and back calls below have a character to read.
+    const DecimalText parts = SplitNumeric(text);
+    text = parts.magnitude;
     // from_chars refuses a leading '.', so read "5." and ".5" by parts when needed.
     double value = 0;
     std::string buffer;
@@ -78,12 +131,15 @@
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc()) {
-        // Only out-of-range can fail here; give the nearest representable magnitude.
-        value = std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
-}
-
+        // Only out-of-range can fail here, and it is reported at both ends: a magnitude below one
+        // was too small for a double and becomes zero, any other was too large.
+        value = parts.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -value : value;
+}
+
+// For values that are doubles already. Numeric text goes through RoundNumeric instead, because
+// parsing can move a text that is only close to a half exactly onto it.
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     return std::nearbyint(value);  // default rounding mode: to nearest, ties to even
@@ -111,17 +167,15 @@
 }
 
 std::optional<int16_t> numbers_detail::ToInt16General(std::string_view text) {
-    auto value = ParseNumber(text);
-    if (!value) return std::nullopt;
-    return ToInt16(*value);
+    auto rounded = RoundNumeric(text, INT16_MIN, INT16_MAX);
+    if (!rounded) return std::nullopt;
+    return static_cast<int16_t>(*rounded);
 }
 
 std::optional<int32_t> ToInt32(std::string_view text) {
-    auto value = ParseNumber(text);
-    if (!value) return std::nullopt;
-    double r = RoundHalfEven(*value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-    return static_cast<int32_t>(r);
+    auto rounded = RoundNumeric(text, INT32_MIN, INT32_MAX);
+    if (!rounded) return std::nullopt;
+    return static_cast<int32_t>(*rounded);
 }
 
 // Any text ToInt32 rejects, whether not numeric or out of range, gives the fallback.
